The command-line tests that run the built program check its exit status and which of the two streams stays empty. Apart from one check of the version line, they never look at the text. A program that cut a usage message short or wrote something extra around the help would still pass, although the test says the executable ends with the parser's streams. For the tested arguments, the program's status, standard output and standard error should be exactly what the parser returns for the same arguments. The tested arguments should also include requests and mistakes inside subcommands, not mainly top-level ones.

The comment above the program test says that the executable ends with the parser's statuses and streams, but the loop checks less than that. It compares `f.status` with a number from the row, and then only whether `f.out` and `f.err` are empty. The single comparison of text is the last line of the test, which holds the output of `--version` against "dovranel 0.1.0\n". For help and for usage errors, what the user reads on the terminal is not compared with anything.

The row `{"sync", "/a", "-m", "sideways"}` shows the gap. Under the present lines it expects status 1, an empty `f.out` and a non-empty `f.err`. A program that wrote only "error\n" to standard error would satisfy all three. The same holds for `{"--help"}`: status 0, some output and an empty standard error are enough, so help that breaks off after its first line still passes.

`parse_opt` returns a `ParseExit` that holds the status and the text for both streams, and `Opt::from_iter` is documented to print that and end the process. The right expectation for the program is therefore already available in process. I compare `f.status`, `f.out` and `f.err` with the three members of the `ParseExit` for the same arguments. For the `sideways` row, standard error then has to equal `want->err` in full, so a bare "error\n" fails and the mismatch shows both texts.

The alternative is to give the rows of this table expected phrases of their own. I decide against that because the wording belongs to the in-process checks, and a second copy would have to follow every change of the help text. A phrase would also be found inside a longer text, so it would miss anything printed before or after it. Comparing with the parser's own answer needs no wording here and covers the whole stream.

The first argument needs care. `parse` puts "dovranel" in front, whereas `run_program` starts the executable under `testutil::kProgram`, which is a path. Usage lines probably use a fixed program name, but I do not want the comparison to rest on that. `parse` and `exit_of` therefore take the program as an optional second parameter with "dovranel" as its default, and the program test passes `testutil::kProgram`. Both sides then see the same argument vector, and calls that give only the arguments mean what they mean today.

The order inside the loop matters too. I call `exit_of` before starting anything, and I skip the row if the arguments turn out to parse. `exit_of` has recorded the failure by then, so nothing is hidden. Under the present lines, if the parser ever accepted `sideways` as a mode, the test would go on to run a real `sync`. With more rows for real commands in the table this precaution is worth more, because a parser regression should make the test fail and should not carry a command out from inside it.

The five present rows are mostly top-level requests, so I add rows for the levels below. On the status 0 side these are `-V` and `-h` inside a subcommand and the `help` command in both positions. On the status 1 side they are unknown subcommands and options, missing arguments and subcommands, surplus arguments, an option without its value and a repeated flag. For example, `{"init", "-q", "-q"}` expects status 1 with only standard error written, and its text then has to equal what the parser says about the repeated flag. I leave out `uninstall`, since it adds no new kind of mistake and is the last command I want near a real process.

The numbers and booleans in the rows stay, even though the new comparisons seem to cover them. They are an expectation independent of the parser: if `parse_opt` began to return status 0 for a usage error and the program followed it, the two would agree, and in this test only the literal 1 in the row would object. The check of "dovranel 0.1.0\n" stays for the same reason, because a wrong version line returned by the parser would pass the loop. I reword its comment to say so, as guarding against surrounding text is no longer its only purpose.

Exact equality assumes that the program prints the texts verbatim and that `main` writes nothing of its own around them. For `--version` the existing whole-output check already requires this of standard output. For the other rows it follows from how `Opt::from_iter` is described, namely that it prints what the parse returns. The parser's text could only differ between the two processes if it depended on the terminal or the environment, which I consider unlikely.

The cost is one process start per additional row, and these processes end at the parser, so they should be short. The new comparisons carry `name` like the present ones, so a failure still says which arguments caused it, and the loop goes on to the next row.

@@ -20,15 +20,17 @@
 
 // Puts the program name in front, so that rows list only what follows it: {"sync", "/a"} reaches
 // parse_opt as {"dovranel", "sync", "/a"}. The list is taken by value, which leaves the caller's
-// row unchanged for its failure text.
-ParseOutcome parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "dovranel");
+// row unchanged for its failure text. `program` stands in for the name where the outcome is
+// compared with that of an executable started under its own path.
+ParseOutcome parse(std::vector<std::string> args, const std::string& program = "dovranel") {
+  args.insert(args.begin(), program);
   return parse_opt(args);
 }
 
 // What a parse that does not give an `Opt` ends with; none (a failure) when it parsed.
-std::optional<ParseExit> exit_of(const std::vector<std::string>& args) {
-  ParseOutcome got = parse(args);
+std::optional<ParseExit> exit_of(const std::vector<std::string>& args,
+                                 const std::string& program = "dovranel") {
+  ParseOutcome got = parse(args, program);
   if (const auto* e = std::get_if<ParseExit>(&got)) return *e;
   // Records a failure without leaving the test, so a table loop can skip this row and still check
   // the rest.
@@ -208,7 +210,8 @@
   }
 }
 
-// The executable ends with the parser's statuses and streams.
+// The executable ends with the parser's statuses and streams: every row is also parsed in process,
+// and the program has to end with that status and write those texts, no more and no less.
 TEST(CommandLine, TheProgramExitsWithTheParsersStatus) {
   testutil::MainDir dir;
   struct Case {
@@ -217,24 +220,48 @@
     bool out_empty;
     bool err_empty;
   };
-  // Only the status and which stream stays empty are compared: a request for help or version
-  // writes to standard output alone, a usage error to standard error alone.
+  // The rows give the status and which stream stays empty: a request for help or version writes to
+  // standard output alone, a usage error to standard error alone. These are stated here rather
+  // than taken from the parser, so that a mistake it shares with the program still shows. The
+  // texts themselves come from the parser, whose wording the tests above check.
   const Case cases[] = {
       {{"--version"}, 0, false, true},
       {{"--help"}, 0, false, true},
+      {{"help"}, 0, false, true},
+      {{"sync", "-h"}, 0, false, true},
+      {{"daemon", "help", "start"}, 0, false, true},
+      {{"daemon", "start", "-V"}, 0, false, true},
       {{"daemon"}, 1, true, false},
       {{"sync", "/a", "-m", "sideways"}, 1, true, false},
       {{"-q"}, 1, true, false},
-  };
-  for (const Case& c : cases) {
+      {{"nosuch"}, 1, true, false},
+      {{"daemon", "nosuch"}, 1, true, false},
+      {{"daemon", "start", "--nosuch"}, 1, true, false},
+      {{"internal"}, 1, true, false},
+      {{"internal", "receive"}, 1, true, false},
+      {{"unsync"}, 1, true, false},
+      {{"sync", "/a", "/b", "/c"}, 1, true, false},
+      {{"sync", "/a", "--exclude"}, 1, true, false},
+      {{"init", "-q", "-q"}, 1, true, false},
+      {{"list", "extra"}, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    // Parsed under the path that run_program starts, so both sides get the same argument vector. A
+    // row that parses has failed already and is not run: the program would carry the command out.
+    const std::optional<ParseExit> want = exit_of(c.args, testutil::kProgram);
+    if (!want) continue;
     testutil::Finished f = testutil::run_program(dir.path(), c.args);
     const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(f.status, c.status) << name << f.err;
     EXPECT_EQ(f.out.empty(), c.out_empty) << name;
     EXPECT_EQ(f.err.empty(), c.err_empty) << name;
-  }
-  // Compares the whole output, so anything printed before or after the version line fails, which
-  // the substring check in HelpAndVersion would let through.
+    EXPECT_EQ(f.status, want->status) << name;
+    EXPECT_EQ(f.out, want->out) << name;
+    EXPECT_EQ(f.err, want->err) << name;
+  }
+  // Compares the whole output with the literal text. The loop would let a wrong version line
+  // through if the parser returned it too, and the substring check in HelpAndVersion would let
+  // through anything printed before or after the right one.
   EXPECT_EQ(testutil::run_program(dir.path(), {"--version"}).out, "dovranel 0.1.0\n");
 }
 
